Let a template copy's overrides change an object's own values as well as its components' fields. Today an override entry may only hold component type names, so a scene that wants one child of a copied template moved, turned, rescaled, retagged or switched on or off is refused with "unknown component type". The only way round that is a second template. An override entry should accept `tag`, `active`, `position`, `rotation` and `scale`, written and checked as in an ordinary object description, for the copy's root and its children. Existing component overrides must keep working unchanged.

In `applyOverrides`, each member of an override entry is taken as the name of a component type. The loop puts the member's key into `ctx_.field`, passes it to `componentType`, and fails with "unknown component type" when the lookup returns null. The object itself has values that are not component fields: its tag, its active state and its local position, rotation and scale. An override has no way to reach these.

The gap matters most for children. `buildObject` already reads those five keys from the description of a template copy, but they apply to the object being described, which for a copy is its root. A scene that wants the same bike with its body slightly higher, or with one child switched off, can change any component field on that child but cannot place it. The author has to make a second template that differs by one vector.

Take a copy named "Bike" whose overrides are `{"Body": {"position": [0, 2, 0]}}`. At present `ctx_.field` becomes "position", `componentType("position")` returns null because presumably no type has that name, and the build fails. With the change, the same null result leads to a look at the object keys. "position" matches `kPosition`, and the child's `localPosition_` becomes (0, 2, 0). The loop then continues with the next member of the entry.

The order of the two lookups is deliberate. I could check the object keys first, but then a component type registered under a name such as "scale" would stop being overridable. I expect no type to have such a name, yet trying the type first costs nothing and guarantees that an override which works today keeps its meaning. The new branch is entered only where the loader would otherwise have failed.

Matching a name against `kObjectKeys` already happens inside the `ObjectMembers` constructor, as a small loop whose final index is the enumerator. `applyOverrides` needs the same answer for one name at a time, so I move that loop into a function, `objectKey`, and call it from both places. It returns `kObjectKeyCount` when nothing matches, which is the value the constructor already compares against. The comment on the enum says that `ObjectMembers` depends on the order of the names, so it has to name the function instead.

The reading itself should also be shared. In `buildObject` each of the five blocks declares a local, reads it through `FieldCodec` and then stores it. I put that sequence into a template, `readValue`, which reads into a fresh value and assigns it to the slot at the end. Using it in both functions means that a position in an override accepts exactly the spellings that a position in an object description accepts. Starting from a fresh value rather than reading straight into the slot keeps what `buildObject` does now, so no part of the template's old value can remain if a codec fills in only some components. The one local that starts differently is the active flag, which begins as true today and as false in `readValue`. That makes no difference, because the bool codec either assigns the flag or fails.

I considered writing through the public setters instead, but they do more than store a value. `setLocalPosition` bumps the transform's version and `setLocalRotation` normalises, while `buildObject` writes the members directly. `SceneBuilder` is a friend of both `Object` and `Transform`, so passing the private members as slots is allowed, and both paths store values in the same way. For the active flag, a direct write also avoids asking whether `setActive(true)` is safe on an object that is still being built.

The other object keys stay out. A new name would not match the paths that are probably registered before overrides run, and `components`, `children`, `template` and `overrides` describe structure rather than values. All of them fall into the `default` case and produce the same "unknown component type" message as before, as does a misspelt key. For the copy's root there are now two places to give a position: beside the template name and under the empty override key. Overrides are applied later, so they win, and the comment above `applyOverrides` should say so.

Faults become more precise for the accepted keys. With `{"Body": {"active": "no"}}` the present code reports an unknown component type. The new code reaches the bool codec, which fails with a message starting "expected true or false, got", and `ctx_.field` is already "active" at that point.

A test should build a template with a child, copy it with all five keys overridden on that child, and check the tag, the active flag and the three local transform values. It should also combine one of these keys with a component override in the same entry, since the `continue` must not skip the rest. Further cases are an override under the empty key beating the copy's own position, `name` in an entry still being refused, and a wrongly typed value naming its key. The existing object descriptions cover the blocks in `buildObject`, whose results should not change.

@@ -20,7 +20,7 @@
 namespace eng {
 
 namespace {
-// The order must match kObjectKeys entry for entry, because ObjectMembers uses the position of a
+// The order must match kObjectKeys entry for entry, because objectKey uses the position of a
 // matched name as the enumerator. A key left out of the list would still compile and leave an
 // empty last entry.
 enum ObjectKey {
@@ -40,6 +40,22 @@
     "name",  "tag",        "active",   "position", "rotation",
     "scale", "components", "children", "template", "overrides"};
 
+// The ObjectKey of that name, or kObjectKeyCount when it is none of them.
+size_t objectKey(std::string_view name) {
+    size_t k = 0;
+    while (k < kObjectKeyCount && kObjectKeys[k] != name) ++k;
+    return k;
+}
+
+// Reads one of an object's own values into its slot. It is read into a fresh T first, so nothing
+// of the slot's old value can remain in the new one.
+template <class T>
+void readValue(const JsonValue& j, T& slot, LoadContext& ctx) {
+    T value{};
+    FieldCodec<T>::read(j, value, ctx);
+    slot = std::move(value);
+}
+
 // An object description's members by key, found in one pass over them, and the first key that
 // is none of these, if any.
 struct ObjectMembers {
@@ -51,8 +67,7 @@
     explicit ObjectMembers(const JsonValue& j) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string_view key = it.key();
-            size_t k = 0;
-            while (k < kObjectKeyCount && kObjectKeys[k] != key) ++k;
+            const size_t k = objectKey(key);
             if (k < kObjectKeyCount) {
                 at[k] = &*it;
             } else if (!hasUnknown) {
@@ -250,33 +265,23 @@
     // active state, position, rotation and scale unless the file gives its own.
     if (const JsonValue* v = m[kTag]) {
         ctx_.field = "tag";
-        std::string tag;
-        FieldCodec<std::string>::read(*v, tag, ctx_);
-        o->setTag(std::move(tag));
+        readValue(*v, o->tag_, ctx_);
     }
     if (const JsonValue* v = m[kActive]) {
         ctx_.field = "active";
-        bool a = true;
-        FieldCodec<bool>::read(*v, a, ctx_);
-        o->activeSelf_ = a;
+        readValue(*v, o->activeSelf_, ctx_);
     }
     if (const JsonValue* v = m[kPosition]) {
         ctx_.field = "position";
-        Vec3 p;
-        FieldCodec<Vec3>::read(*v, p, ctx_);
-        t.localPosition_ = p;
+        readValue(*v, t.localPosition_, ctx_);
     }
     if (const JsonValue* v = m[kRotation]) {
         ctx_.field = "rotation";
-        Quat q;
-        FieldCodec<Quat>::read(*v, q, ctx_);
-        t.localRotation_ = q;
+        readValue(*v, t.localRotation_, ctx_);
     }
     if (const JsonValue* v = m[kScale]) {
         ctx_.field = "scale";
-        Vec3 sc;
-        FieldCodec<Vec3>::read(*v, sc, ctx_);
-        t.localScale_ = sc;
+        readValue(*v, t.localScale_, ctx_);
     }
     ctx_.field.clear();
     if (templateName) {
@@ -348,8 +353,9 @@
     ctx_.field.clear();
 }
 
-// Changes components the copy already has and adds none. Keys are paths relative to the copy's
-// root, and an empty key means the root itself.
+// Changes components the copy already has, adding none, and the tag, active state, position,
+// rotation and scale of its objects. Keys are paths relative to the copy's root, and an empty key
+// means the root itself; a value given there replaces one given beside the template's name.
 void SceneBuilder::applyOverrides(Object& root, const JsonValue& overrides) {
     ctx_.field = "overrides";
     if (!overrides.is_object()) ctx_.fail("expected {\"child/path\": {\"Type\": {fields}}}");
@@ -372,7 +378,30 @@
         for (auto jt = it->begin(); jt != it->end(); ++jt) {
             ctx_.field = jt.key();
             const ComponentType* entry = componentType(jt.key());
-            if (!entry) ctx_.fail("unknown component type");
+            if (!entry) {
+                // Types are tried first, so a key of the object never hides a component.
+                Transform& t = target->transform();
+                switch (objectKey(jt.key())) {
+                    case kTag:
+                        readValue(*jt, target->tag_, ctx_);
+                        break;
+                    case kActive:
+                        readValue(*jt, target->activeSelf_, ctx_);
+                        break;
+                    case kPosition:
+                        readValue(*jt, t.localPosition_, ctx_);
+                        break;
+                    case kRotation:
+                        readValue(*jt, t.localRotation_, ctx_);
+                        break;
+                    case kScale:
+                        readValue(*jt, t.localScale_, ctx_);
+                        break;
+                    default:
+                        ctx_.fail("unknown component type");
+                }
+                continue;
+            }
             Component* comp = target->getComponent(*entry->type);
             if (!comp)
                 ctx_.fail("reference to nothing: the object has no " + std::string(jt.key()));
